A hit operation that is started but gets no URL connection goes quiet: its completion is not called, and it keeps counting as executing, so whoever waits for it cannot move on. Such an operation should end as a failed load instead. Its error should use the URL-loading domain, carry a readable description and the request's URL, and distinguish a request with no URL from other causes.

After asking `plat::URLConnection::create` for a connection, `startOnThread` calls `start()` if it got one. The `if (connection_)` test shows that a null result is considered possible, but that case has no other branch. The function simply returns. The delegate only speaks when a connection calls it, so without a connection there is no response, no failure and no end. The class promises that its completion is called exactly once, and the networking code also sets a finished hook on the operation, probably to let its queue move on. In this case neither would be called, and the hits behind this one would probably wait indefinitely.

The end should therefore come from `startOnThread` itself, which is the only place that knows no connection exists. I set `error_` and then call `finish()`, the same sequence a reported load failure should go through, so the completion sees an ordinary failed operation. Calling `finish()` without an error would be shorter. However, the completion would then find neither a response nor an error on an operation that was not cancelled, and it would have to guess what happened. Going through `cancel()` would be worse, because it would mark the operation as cancelled although nobody asked for that.

I build the error in a small file-local function, in the shape `URLConnection.h` documents for loading errors: the `NSURLErrorDomain` domain, a localized description, and the failing URL under `kFailingURLStringKey`. A null pointer gives no reason, so the general code is `kUnknown`. The one cause I can determine from the request is an empty URL, and that gets `kBadURL`. The distinction is useful because repeating a request without a URL cannot succeed, while another failure may be temporary. I leave a malformed but non-empty URL under `kUnknown`, since judging URL syntax is not this class's job.

Take a request for `https://example.com/hit` where `create` returns null. Today `start()` is skipped, `error()` stays empty and the completion is not called. With the new branch, the completion runs with code -1, the description "The connection could not be created." and that URL in the user info. If the request's URL is the empty string and `create` again returns null, today's result is the same silence, whereas the new code is -1000 with "The request has no URL.". When `create` does return a connection, it is started just as before, even if the URL is empty, and any error the loader reports is left alone.

A test needs a way to make `create` return null, which may take a substitute for the connection. It should pin down that the completion and the finished hook each run once, that `isFinished()` is true and `isExecuting()` false afterwards, and that `isCancelled()` stays false. It should also check the domain, code and failing URL for both an empty and a non-empty URL. A normal load should still start and complete once.

@@ -1,6 +1,22 @@
 #include "tagmanager/hits/ZAVNetOperation.h"
 
 #include "tagmanager/hits/ZAVDispatchUtil.h"
+
+namespace {
+
+// The error of an operation that got no connection, in the shape of the connection's own errors. A
+// request without a URL is told apart, since sending it again cannot help.
+plat::Error noConnectionError(const plat::URLRequest& request) {
+    const bool hasURL = !request.url().empty();
+    plat::Value::Dictionary userInfo;
+    userInfo.set(plat::Error::kLocalizedDescriptionKey,
+                 hasURL ? "The connection could not be created." : "The request has no URL.");
+    userInfo.set(plat::URLError::kFailingURLStringKey, request.url());
+    return plat::Error(plat::URLError::kDomain,
+                       hasURL ? plat::URLError::kUnknown : plat::URLError::kBadURL, std::move(userInfo));
+}
+
+}  // namespace
 
 // Forwards the connection's callbacks; the connection keeps it, and so the operation, alive while it
 // runs.
@@ -53,7 +69,14 @@
     }
     connection_ =
         plat::URLConnection::create(request_, std::make_shared<Delegate>(shared_from_this()), false);
-    if (connection_) connection_->start();
+    if (!connection_) {
+        // No connection, so no delegate call will ever end the operation: it ends here, as a failed
+        // load.
+        error_ = noConnectionError(request_);
+        finish();
+        return;
+    }
+    connection_->start();
 }
 
 void ZAVNetOperation::cancel() {
